Several checks in the command-line options tests cannot fail when they should. In the solver test, the message check passes for every case that goes on to run, whatever front writes to the error stream. That test also never compares the values given to --line-search, --optimiser and --memory-limit, so a parser that dropped them would still pass. The tipper, inversion and help/version tests do not check that front stays silent before a run. The bad-word test accepts the program name anywhere in the message. Make these checks catch such faults, with the program unchanged.

The weakest check is in the table test for the solver options. Each case carries a string err, and the loop asserts that err.str().find(c.err) is not npos. For a case that runs, c.err is the empty string, and find("") returns 0 on any text, including an empty one. The comment beside the field even says so. Five cases about --solver and the bare program, plus the --line-search lazy and --optimiser gauss-newton cases, therefore assert nothing about the error stream.

Take the case {"vqn2di", "--solver", "direct"} and suppose that front returned -1 but also wrote "vqn2di: something" to err. Under the present lines, find("") gives 0, which differs from npos, so the case passes. Under the new lines an empty c.err leads to EXPECT_EQ(err.str(), ""), and the case fails with the stray text printed. When front writes nothing, both forms pass.

The second hole is in the same loop. It compares p.options.solver with the table and no other option value. The cases for --line-search, --optimiser and --memory-limit only show that parse reports no error, that solver has the expected value, and that front returns the expected status and, for a refusal, the expected message. With {"vqn2di", "--line-search", "lazy"}, the present lines expect solver "", status -1 and a message containing "". A parse that recognised the option and then forgot the word would meet all three. The new line expects p.options.line_search to equal "lazy", so an empty string there fails.

The Options struct has line_search and optimiser as strings, where empty means not given, and memory_limit as a double in bytes, where 0 means not given. The two strings can be compared directly, like solver. I give them their own columns next to solver, so that each row states the complete expected result. A row that does not give an option then also proves that the option stays empty, which catches a value stored in the wrong field.

I could instead put the new columns at the end with default member initialisers, so that rows without these options stay short. I prefer to write every column out here, because the purpose of the table is to say what each command line yields, and a value left out is exactly what went unnoticed so far. The rows still fit on one line, or on two when they carry a message.

The memory limit needs more care. The cases use 4G, and the field holds bytes, but whether G stands for a power of 1024 or of 1000 still has to be checked against the parser. I do not want to pin a number that I would be guessing. The column limited therefore only says whether a size was given, and the loop compares it with p.options.memory_limit > 0.0. That still catches a dropped size, and it catches a limit that appears without being asked for.

I also want one case that gives all four options at once: solver auto, a 4G limit, line search lazy and optimiser nlcg. The present table has them mostly one at a time, so a mix-up between two fields would show only as a missing value or as a stray one in a field that should be empty. With four different expectations in one row, an option that overwrites another is caught directly. I use nlcg there and not gauss-newton, because nlcg is the less restricted choice and the row is meant to be about storage, not about which combinations are allowed.

For the output stream, the solver loop checks nothing today. A refusal belongs on err, and a case that runs should leave out empty, because the program's own output follows. I therefore expect out.str() to be empty for every row of that table, whatever its status. For refused rows the message check stays as it is, so "kf2d: option --solver is not an option of kf2d" must still be found in err.

The tipper test has the same gap in another form. It looks at err only when c.status is 2, so its three running cases say nothing about either stream. The new lines check that out is empty in all cases and add an else branch that expects err to be empty for a run. The refused kf2d case keeps its message check.

In the inversion test, front returns -1 for the full set of options, but out and err are not looked at afterwards, so I check both there. In the loop over --static-shift=invert and --tau=auto, I also check that the refusal leaves o empty. The check with no options covers shift_penalty but not tau_factor, although the header documents 0 as not given for both. I add tau_factor, and the comment above it has to mention the second number.

The last test calls front with {"kf2d", "a", "b"} and checks only the -1. At that point out still holds the version text from the call before, and err was compared with "" before this call and not after it. I clear out first and then expect both streams to be empty after the call. Without the clearing, the new check on out would fail because of the leftover version text. In the bad-word test, the name "vqn2di: " may currently stand anywhere in the message, so I use rfind with position 0, which accepts it only at the start. The last test already uses that idiom for the usage text.

None of this needs a new include or a change to the program. The new expectations rest on the header's statement that front returns -1 when the program should run and puts the message for a bad option on err. That front is silent before a run is probably already the case, since its documented output is limited to bad options, --help and --version. If a later change makes it print something on the way to a run, or makes parse lose a value, the tests now name the stream or the field that is wrong.

@@ -102,7 +102,7 @@
     // defaults.
     EXPECT_EQ(front(p, {"vqn2di", "usage\n"}, out, err), 2);
     EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("vqn2di: "), std::string::npos);
+    EXPECT_EQ(err.str().rfind("vqn2di: ", 0), 0u) << err.str();
   }
 }
 
@@ -113,38 +113,55 @@
   const struct {
     Words argv;
     bool solver_options;
+    // The values parse must store; an option that is not given leaves its string empty.
     std::string solver;
+    std::string line_search;
+    std::string optimiser;
+    bool limited;      // --memory-limit was given
     // -1 is front's status for going on to run; 0 and 2 end the program before any run.
     int status;        // of front(): -1 = run
-    // This is empty for runs, and find("") returns 0, so the check on err always passes for those
-    // cases.
+    // This is empty for runs. find("") matches any text, so the loop below compares err itself
+    // with "" for those cases.
     std::string err;   // a part of the message, when refused
   } cases[] = {
-      {{"vqn2di"}, true, "", -1, ""},
-      {{"vqn2di", "--solver", "direct"}, true, "direct", -1, ""},
-      {{"vqn2di", "--solver=direct-kept"}, true, "direct-kept", -1, ""},
-      {{"vqn2di", "--solver=pcg", "--threads", "2"}, true, "pcg", -1, ""},
-      {{"vqn2di", "--solver", "auto", "--memory-limit", "4G"}, true, "auto", -1, ""},
-      {{"kf2d", "dir", "--memory-limit=4G"}, false, "", 2,
+      {{"vqn2di"}, true, "", "", "", false, -1, ""},
+      {{"vqn2di", "--solver", "direct"}, true, "direct", "", "", false, -1, ""},
+      {{"vqn2di", "--solver=direct-kept"}, true, "direct-kept", "", "", false, -1, ""},
+      {{"vqn2di", "--solver=pcg", "--threads", "2"}, true, "pcg", "", "", false, -1, ""},
+      {{"vqn2di", "--solver", "auto", "--memory-limit", "4G"}, true, "auto", "", "", true, -1, ""},
+      {{"kf2d", "dir", "--memory-limit=4G"}, false, "", "", "", true, 2,
        "kf2d: option --memory-limit is not an option of kf2d"},
-      {{"kf2d", "dir", "--solver", "direct"}, false, "direct", 2,
+      {{"kf2d", "dir", "--solver", "direct"}, false, "direct", "", "", false, 2,
        "kf2d: option --solver is not an option of kf2d"},
-      {{"vqn2di", "--line-search", "lazy"}, true, "", -1, ""},
-      {{"kf2d", "dir", "--line-search=full"}, false, "", 2,
+      {{"vqn2di", "--line-search", "lazy"}, true, "", "lazy", "", false, -1, ""},
+      {{"kf2d", "dir", "--line-search=full"}, false, "", "full", "", false, 2,
        "kf2d: option --line-search is not an option of kf2d"},
-      {{"vqn2di", "--optimiser", "gauss-newton"}, true, "", -1, ""},
-      {{"kf2d", "dir", "--optimiser=nlcg"}, false, "", 2,
+      {{"vqn2di", "--optimiser", "gauss-newton"}, true, "", "", "gauss-newton", false, -1, ""},
+      {{"kf2d", "dir", "--optimiser=nlcg"}, false, "", "", "nlcg", false, 2,
        "kf2d: option --optimiser is not an option of kf2d"},
+      // All four together: each value must land in its own field.
+      {{"vqn2di", "--solver=auto", "--memory-limit=4G", "--line-search=lazy", "--optimiser=nlcg"},
+       true, "auto", "lazy", "nlcg", true, -1, ""},
   };
   for (const auto& c : cases) {
     const Parsed p = parse(c.argv);
     EXPECT_EQ(p.error, "");
     EXPECT_EQ(p.options.solver, c.solver);
+    EXPECT_EQ(p.options.line_search, c.line_search);
+    EXPECT_EQ(p.options.optimiser, c.optimiser);
+    // Only whether a size was stored is compared, not how many bytes it stands for.
+    EXPECT_EQ(p.options.memory_limit > 0.0, c.limited) << c.argv.back();
     std::ostringstream out, err;
     // The third ProgramText field is the flag that lets the solver-related options through.
     const ProgramText text{c.argv[0], "usage\n", c.solver_options};
     EXPECT_EQ(front(p, text, out, err), c.status) << c.argv.back();
-    EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    // Neither a run nor a refusal writes to out, and a run leaves err empty as well.
+    EXPECT_EQ(out.str(), "") << c.argv.back();
+    if (c.err.empty()) {
+      EXPECT_EQ(err.str(), "") << c.argv.back();
+    } else {
+      EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    }
   }
   // --help lists --solver and --line-search only for the program that takes them.
   for (const bool has : {true, false}) {
@@ -188,10 +205,14 @@
     // every optional option or none.
     const ProgramText text{c.argv[0], "usage\n", c.tipper_option, c.tipper_option};
     EXPECT_EQ(front(p, text, out, err), c.status) << c.argv.back();
+    EXPECT_EQ(out.str(), "") << c.argv.back();
     if (c.status == 2) {
       EXPECT_NE(err.str().find("kf2d: option --tipper is not an option of kf2d"),
                 std::string::npos)
           << err.str();
+    } else {
+      // The program goes on to run, so front has nothing to say.
+      EXPECT_EQ(err.str(), "") << c.argv.back();
     }
   }
   // --help lists --tipper only for the program that takes it.
@@ -215,16 +236,22 @@
   std::ostringstream out, err;
   // With both ProgramText flags set, front lets these options through and returns -1.
   EXPECT_EQ(front(p, {"vqn2di", "usage\n", true, true}, out, err), -1);
+  // Nothing is written on the way to a run.
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   for (const char* option : {"--static-shift=invert", "--tau=auto"}) {
     std::ostringstream o, e;
     // A program whose ProgramText leaves the flags at their defaults refuses these options.
     EXPECT_EQ(front(parse(Words{"kf2d", "dir", option}), {"kf2d", "usage\n"}, o, e), 2) << option;
+    EXPECT_EQ(o.str(), "") << option;
     EXPECT_NE(e.str().find("is not an option of kf2d"), std::string::npos) << e.str();
   }
   const Parsed none = parse(Words{"vqn2di"});
-  // Without these options, both flags are false and shift_penalty is 0.
+  // Without these options, both flags are false, and shift_penalty and tau_factor are 0, which
+  // stands for "not given".
   EXPECT_FALSE(none.options.shift_invert || none.options.tau_auto);
   EXPECT_EQ(none.options.shift_penalty, 0.0f);
+  EXPECT_EQ(none.options.tau_factor, 0.0f);
 }
 
 // --help takes effect even after an ordinary word. It prints the program's usage first and then
@@ -242,8 +269,12 @@
   // Neither --help nor --version writes to err; err is not cleared, so this checks both runs at
   // once.
   EXPECT_EQ(err.str(), "");
-  // With only ordinary words, front returns -1 and the program goes on to run.
+  // With only ordinary words, front returns -1 and the program goes on to run. The version text is
+  // cleared first, so that both streams show what this call writes: nothing.
+  out.str("");
   EXPECT_EQ(front(parse(Words{"kf2d", "a", "b"}), text, out, err), -1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
